The release installation tests check the outcome of an install unevenly. The header says the executable and its signature change together or not at all, yet the refusals for an untrusted certificate and for a wrong stated size never look at the signature file. The two later successful installs do not look for leftover files. The table of refusals also repeats the same release and request setup in most rows, which hides what each row is about. Make the outcome checks uniform, let each row show just its own difference, and keep the existing checks and expected error texts.

The rule these tests exist for is that the executable and its signature file change as a pair. Among the refusals, only the table checks that rule in full: after each case it compares the error, reads the target, reads the signature and calls `expectOnlyThePair`. The untrusted certificate test and the stated size loop read the target and list the directory, but they do not read the signature. If an install were refused after the signature had already been replaced, both of them would still pass.

The successful side has the same unevenness. The test for a newer release checks the error, the executable, the signature text and the directory. The downgrade test checks the executable and the version parsed from the signature file, but it compares neither the full signature text nor the directory listing. The last install in the stated size test compares both files and leaves the directory listing out. Nothing suggests that these omissions are deliberate. They look like the result of writing the same group of assertions by hand several times.

The cause is therefore duplication, and the remedy is to state each outcome once in the fixture. I want three helpers there. `expectOldPair` describes the state after a refusal: the old executable, the old signature, and nothing beside them. `expectRefused` takes a request and an error text, runs the install, compares the error and then calls `expectOldPair`. `expectInstalled` runs a request, expects an empty error, and compares the target with `body` and the signature file with `sigText`, before it lists the directory.

I keep `expectOldPair` separate from `expectRefused` because of the untrusted certificate test. That test pins down only the prefix "failed to download: ", since the rest of the text comes from the failed connection. An exact comparison does not fit there, and a prefix option on `expectRefused` would serve a single caller and make the other calls harder to read. The test can keep its own `rfind` line and share just the check of the files.

In `expectInstalled` I compare against `body` rather than pass the expected text as a parameter. `body` is what the fixture serves, so the helper says that the installed executable is the published one. In the three tests that install successfully, nothing touches `body` between the call to `publish` and the install, so the value compared is the same literal as today. For the newer release it is still "new executable", and for the downgrade it is still "old release". A parameter would only make each test state its text twice.

The refusal table is the other half of the problem. Each row has a `prepare` lambda that publishes a release and returns a request. Four of the six rows publish "new executable" as 1.1.0, one of them with `other.pem` as the key, and five end in a bare `return request();`. To learn what the row "not found" is about, a reader has to skip the publishing and the return to find the one line that sets `missing`.

I prefer to turn this around: the loop publishes a good 1.1.0 release and builds the normal request, and the row then alters one thing through a `change` function that receives the request by reference. The rows about versions and about the signing key publish again over the default, the plain http row rewrites `r.url`, the row with other bytes assigns `body`, and the last row sets `missing`. Publishing twice in three rows costs one extra signature each, which is negligible here.

An alternative is to give the table plain columns for text, version and key file, with a small function only for the odd rows. That makes every row carry three values that mostly repeat, which is the noise I want to get rid of. A single function per row handles all six cases, and it keeps the comments about equal versions and about the same length next to the code they explain.

Take the row "signature for other bytes" as an example. Today its lambda publishes "new executable" as 1.1.0, sets `body` to "new executablE" and returns the request, and the expected error is "checksum verification failed: signature verification failed". In the new form the loop publishes the same text and version, the row only assigns "new executablE", and the request is the same. The served bytes, the signature and the expected error are all unchanged, so the row tests exactly what it tests now.

Order matters in the loop. `missing` has to be reset and the default release published before `change` runs, otherwise the loop would overwrite what the row had just set up. The request is also built before `change`, because the plain http row needs an object to modify. That is safe for the rows that publish again, since publishing sets the served text and signature and the request only carries the address and settings. The current comment says that no reset is needed because each case publishes anew, and that stops being accurate, so it has to describe the new starting point instead.

A second example shows what the stricter refusal check gains. In the case "more sent than stated" the release states 5 bytes while 14 are served, and the expected error is "failed to download: download larger than 5 bytes". Suppose an installer wrote the new signature file first and then failed on the download. The present loop sees the right error, one request, "old executable" and two files in the directory, so it passes. With `expectRefused` the signature file must still read "old-signature", so the same fault fails the test.

The request count in that loop stays a separate assertion after the refusal check. It belongs to this test alone, because it shows that a size above the cap is refused with 0 requests for the executable. The helper runs the install once, as the present line does, and its file checks do not contact the server, so the counts of 0 and 1 still hold. The permission check for 0755 likewise stays in the test for a newer release, where the comment explains why the old file makes it meaningful.

Shared helpers have one drawback: a failing assertion reports a line in the fixture and not in the test. Both loops already use `SCOPED_TRACE` with the case name, so their failures remain identifiable. The final install of the stated size test has a message attached to its signature comparison, "installed with the size it states". I keep that text as a trace before the call, so that it also labels the other checks of that install. The remaining tests make one call each, and there the test name is enough.

The added assertions should pass with the program as it stands. `InstallRelease` is documented to leave nothing behind but the new pair on success, and that is what the directory check now asks of the downgrade and of the install with a true size. The full signature text is already compared for the newer release, and a release at 0.9.0 probably takes the same path once downgrades are allowed. The refusals already leave the signature alone in the table, and I expect the same of a failed connection and of a refused size.

@@ -125,6 +125,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"varnholt-torvane", "varnholt-torvane.sig"}));
   }
 
+  // After a refused install: the old executable and its old signature, and nothing beside them.
+  void expectOldPair() {
+    EXPECT_EQ(read(target()), "old executable");
+    // Checked along with the executable, since replacing only one of the two would leave a pair
+    // that does not match.
+    EXPECT_EQ(update::ReadSignatureFile(target()), "old-signature");
+    expectOnlyThePair();
+  }
+
+  // Runs the install, which must fail with exactly this error and change nothing.
+  void expectRefused(const update::ReleaseInstall& r, const std::string& error) {
+    EXPECT_EQ(installError(r), error);
+    expectOldPair();
+  }
+
+  // Runs the install, which must leave the published executable with its published signature file.
+  void expectInstalled(const update::ReleaseInstall& r) {
+    EXPECT_EQ(installError(r), "");
+    EXPECT_EQ(read(target()), body);
+    EXPECT_EQ(read(update::SignaturePath(target())), sigText);
+    expectOnlyThePair();
+  }
+
   std::string target() const { return dir.file("bin/varnholt-torvane"); }
 
   torvane::testing::TempDir dir;
@@ -138,79 +161,52 @@
 
 TEST_F(ReleaseTest, ANewerSignedReleaseIsInstalledWithItsSignature) {
   publish("new executable", "1.1.0");
-  EXPECT_EQ(installError(request()), "");
-  EXPECT_EQ(read(target()), "new executable");
-  EXPECT_EQ(read(update::SignaturePath(target())), sigText);
+  expectInstalled(request());
   // The old file was created by a plain stream and had no execute bits, so 0755 has to come from
   // the installation.
   EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, fs::perms(0755));
-  expectOnlyThePair();
 }
 
 TEST_F(ReleaseTest, WhatTheRollingUpdateWouldRefuseIsRefusedHere) {
   struct Case {
     const char* name;
-    std::function<update::ReleaseInstall()> prepare;
+    // What sets the case apart from a release and a request that would install.
+    std::function<void(update::ReleaseInstall&)> change;
     std::string error;
   } cases[] = {
       {"older release",
-       [&] {
-         publish("old release", "0.9.0");
-         return request();
-       },
+       [&](update::ReleaseInstall&) { publish("old release", "0.9.0"); },
        "release 0.9.0 is not newer than the running version 1.0.0"},
       {"the running release",
-       [&] {
-         // Equal versions are refused as well: the rule is strictly newer.
-         publish("same release", "1.0.0");
-         return request();
-       },
+       // Equal versions are refused as well: the rule is strictly newer.
+       [&](update::ReleaseInstall&) { publish("same release", "1.0.0"); },
        "release 1.0.0 is not newer than the running version 1.0.0"},
       {"plain http address",
-       [&] {
-         publish("new executable", "1.1.0");
-         auto r = request();
-         // The same server and path under another scheme, so the refusal is about the address and
-         // not about an absent release.
-         r.url = "http://127.0.0.1:" + std::to_string(server->port()) + kPath;
-         return r;
-       },
+       // The same server and path under another scheme, so the refusal is about the address and
+       // not about an absent release.
+       [&](update::ReleaseInstall& r) { r.url = "http://127.0.0.1:" + std::to_string(server->port()) + kPath; },
        "failed to download: the download address must be https"},
       {"signed by another key",
-       [&] {
-         publish("new executable", "1.1.0", "other.pem");
-         return request();
-       },
+       [&](update::ReleaseInstall&) { publish("new executable", "1.1.0", "other.pem"); },
        "checksum verification failed: signature verification failed"},
       {"signature for other bytes",
-       [&] {
-         publish("new executable", "1.1.0");
-         // Same length, with the last letter changed, so the size agrees and only the digest no
-         // longer fits the signature.
-         body = "new executablE";
-         return request();
-       },
+       // Same length, with the last letter changed, so the size agrees and only the digest no
+       // longer fits the signature.
+       [&](update::ReleaseInstall&) { body = "new executablE"; },
        "checksum verification failed: signature verification failed"},
       {"not found",
-       [&] {
-         publish("new executable", "1.1.0");
-         missing = true;
-         return request();
-       },
+       [&](update::ReleaseInstall&) { missing = true; },
        "download returned HTTP 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The not-found case sets this flag. Body and signature need no reset, as each case publishes
-    // anew.
+    // Every case starts from a release that would install; the change comes last, so that nothing
+    // here overwrites it.
     missing = false;
-    auto r = c.prepare();
-    EXPECT_EQ(installError(r), c.error);
-    EXPECT_EQ(read(target()), "old executable");
-    // Checked along with the executable, since replacing only one of the two would leave a pair
-    // that does not match.
-    EXPECT_EQ(update::ReadSignatureFile(target()), "old-signature");
-    expectOnlyThePair();
+    publish("new executable", "1.1.0");
+    auto r = request();
+    c.change(r);
+    expectRefused(r, c.error);
   }
 }
 
@@ -220,8 +216,7 @@
   r.caFile.clear();  // the system's roots do not know the test's certificate
   // The rest of the text comes from the failed connection and is not pinned down.
   EXPECT_EQ(installError(r).rfind("failed to download: ", 0), 0u);
-  EXPECT_EQ(read(target()), "old executable");
-  expectOnlyThePair();
+  expectOldPair();
 }
 
 TEST_F(ReleaseTest, AnOlderReleaseIsTakenWhenDowngradesAreAllowed) {
@@ -229,8 +224,7 @@
   auto r = request();
   // Lifts the version rule only; the release is still signed with the trusted key.
   r.allowDowngrade = true;
-  EXPECT_EQ(installError(r), "");
-  EXPECT_EQ(read(target()), "old release");
+  expectInstalled(r);
   // The signature file now names 0.9.0 instead of 1.0.0, so the recorded version went down with
   // the executable.
   EXPECT_EQ(update::ParseSignatureText(read(update::SignaturePath(target()))).version, "0.9.0");
@@ -261,16 +255,13 @@
     publish(text, "1.1.0", "key.pem", c.stated);
     // Set back for each case so that the count covers this install alone.
     binaryRequests = 0;
-    EXPECT_EQ(installError(request()), c.error);
+    expectRefused(request(), c.error);
     EXPECT_EQ(binaryRequests.load(), c.requests);
-    EXPECT_EQ(read(target()), "old executable");
-    expectOnlyThePair();
   }
   // Now the stated 14 bytes are the true length, and the same release goes through.
   publish(text, "1.1.0", "key.pem", static_cast<int64_t>(text.size()));
-  EXPECT_EQ(installError(request()), "");
-  EXPECT_EQ(read(target()), text);
-  EXPECT_EQ(read(update::SignaturePath(target())), sigText) << "installed with the size it states";
+  SCOPED_TRACE("installed with the size it states");
+  expectInstalled(request());
   EXPECT_EQ(update::ParseSignatureText(sigText).size, static_cast<int64_t>(text.size()));
 }
 
